Wildcard searches treat file names as single bytes, so names with letters outside ASCII match wrongly. `?.png` misses `ä.png`, while `??.png` finds it, and `Ä*.jpg` misses `ä1.jpg` although the search is meant to ignore case. In file names that are UTF-8, `?` should stand for one whole character, which means `??.png` should stop matching `ä.png`. Case should also be ignored for the Latin-1 letters, the Greek letters from alpha to omega and the Cyrillic letters from U+0400 to U+042F with their lower-case forms. Names that are not valid UTF-8 must stay searchable, and ASCII patterns without `?` must find the same ASCII names as before.

`Matches` compares `pattern` and `name` one `char` at a time. A `?` advances both `p` and `n` by one, and every other comparison passes single bytes through the local `lower` lambda, which calls `std::tolower`. That is right for ASCII, where a byte and a character are the same thing. In UTF-8, which file names on POSIX systems usually use, a letter outside ASCII takes two to four bytes.

The first consequence is the meaning of `?`. The name `ä.png` starts with the bytes C3 A4. With the pattern `?.png`, the `?` takes C3, then the `.` is compared with A4 and differs. No star has been seen, so the result is false. With `??.png` the two question marks take one byte each and the result is true, which surprises anyone who counts letters.

The second consequence is case. `Ä` is C3 84 and `ä` is C3 A4. For `Ä*.jpg` against `ä1.jpg` the first bytes are equal, but the second bytes are 84 and A4. `std::tolower` looks at one byte and cannot know that it belongs to a pair, so in the default C locale both stay as they are and the match fails. The class promises a match that ignores case, so this is a gap in the matcher itself and not something for callers to work around.

I want the loop to keep its shape and only change its unit from a byte to a character. `NextChar` decodes the character at a position and moves the position past it, and `Lower` maps one decoded character to its lower-case form. The loop then computes `nextP` and `nextN` up front and takes both of them when the characters agree. For `?.png` and `ä.png`, `nextN` is 2 after the first character, so the `.` meets the `.` and the match succeeds. For `Ä*.jpg` and `ä1.jpg`, U+00C4 is lowered to U+00E4 and equals the first character of the name.

The obvious alternative is `std::mbrtowc` with `std::towlower` from the standard library. Both depend on the process locale, and in the C locale they do not handle these letters usefully. A file search should not change its results because of a `setlocale` call somewhere else, so I prefer to decode UTF-8 directly. Another option is to convert both strings to `std::u32string` before the loop. That is simpler to read, but it allocates for each name that is tested, while decoding in place needs no storage.

The backtrack step needs the same care as the forward step. Today `n = ++starN` lets the star swallow one more byte. If that stayed, the star could stop inside a character and the leftover bytes would count as characters of their own. The name `€.png` shows it, because `€` is the three bytes E2 82 AC. With `*??.png` the star could take E2 and the two question marks could take 82 and AC, giving true for a name with one character before the dot. Moving `starN` with `NextChar` makes the star grow by a whole character, and the result is false.

That call is safe at the end of the string. The loop body runs only while `n < name.size()`, and `starN` is never beyond `n`, so there is always at least one byte to read at `starN`. On the pattern side, `NextChar` is called only when `p < pattern.size()`. The value 0 used otherwise is never compared, because the condition checks the bound first.

POSIX names are plain bytes, so invalid UTF-8 has to keep working. `NextChar` treats a byte that starts no valid sequence as one character and returns it with the offset `kRawByte`, which lies just above the last code point. A stray E4 byte from an old Latin-1 name therefore still matches `?`, still matches the same byte in a pattern, and never equals the real character U+00E4. Truncated sequences, overlong forms and surrogates go the same way. `Lower` still sends such bytes through `std::tolower`, so a program running in a single-byte locale keeps its folding for them.

For case I limit `Lower` to ranges where the distance between upper and lower case is constant. The Latin-1 capitals, the Greek capitals from U+0391 to U+03AB and the Cyrillic capitals from U+0410 to U+042F are all 0x20 away from their lower-case forms. The Cyrillic capitals from U+0400 to U+040F are 0x50 away. The multiplication sign U+00D7 and the unassigned U+03A2 sit inside these ranges and must be left out. A full Unicode case table would be far larger than this matcher, and a character outside the ranges simply compares equal to itself.

ASCII input takes the first return in both helpers, so each position moves by one and the letters are lowered by `std::tolower` as now. I also keep the order of the branches. The direct comparison still comes before the test for `*`, so a literal star in a file name is treated as it is today. The shortcut for `*.*` and `*` stays in front of everything.

A character here means a code point. If a file system stores `ä` as `a` followed by a combining mark, that is two code points and needs two question marks. Normalising names would be a separate and much larger matter, and I do not want to hide it inside the matcher.

Tests can go through `Matches` directly, because it is public and static, and the existing tests already call it that way. They should pin `?.png` as true and `??.png` as false for `ä.png`, `Ä*.jpg` as true for `ä1.jpg`, and `*??.png` as false for `€.png`. One Greek pair and a Cyrillic pair from each of the two ranges cover the offsets, and `×` against `÷` must stay false. A name with a lone E4 byte should match `?` and should not match `ä`.

@@ -4,17 +4,68 @@
  * entry; FindNext continues on the same stream. Fetch skips names that fail the case-insensitive
  * wildcard match or cannot be stat'ed, then fills `entry` with name, attributes, size and times.
  * Close, also run by the destructor and by each FindFirst, releases the stream, so one object
- * holds at most one open search.
+ * holds at most one open search. Matches reads patterns and names as UTF-8, so "?" stands for one
+ * whole character; bytes that are not valid UTF-8 count as one character each.
  */
 #include "models/browser/FileSpec.h"
 
 #include "models/platform/Path.h"
 
 #include <cctype>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Added to a byte that is not part of valid UTF-8. It lies above the last code point, so such a
+// byte never equals a real character.
+constexpr char32_t kRawByte = 0x110000;
+
+// Reads the character at `pos`, which must be inside `text`, and moves `pos` past it. POSIX names
+// are plain bytes, so a byte that starts no valid UTF-8 sequence is a character of its own.
+char32_t NextChar(const std::string& text, size_t& pos)
+{
+    const char32_t lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+    const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < extra)
+        return kRawByte + lead;
+    char32_t c = lead & (0x3F >> extra);
+    for (size_t i = 0; i < extra; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return kRawByte + lead;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not valid either.
+    if ((extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000) || (c >= 0xD800 && c <= 0xDFFF) ||
+        c > 0x10FFFF)
+        return kRawByte + lead;
+    pos += extra;
+    return c;
+}
+
+// Lower case of a character from NextChar, independent of the locale for valid non-ASCII ones.
+char32_t Lower(char32_t c)
+{
+    if (c < 0x80)
+        return static_cast<unsigned char>(std::tolower(static_cast<int>(c)));
+    if (c >= kRawByte)
+        return kRawByte + static_cast<unsigned char>(std::tolower(static_cast<int>(c - kRawByte)));
+    // Latin-1 without the multiplication sign, Greek without the unassigned 0x3A2, Cyrillic.
+    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
+        (c >= 0x410 && c <= 0x42F))
+        return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F)
+        return c + 0x50;
+    return c;
+}
+
+} // namespace
 
 CFileSpec::~CFileSpec()
 {
@@ -35,19 +86,24 @@
     // Both patterns shortcut to true, so "*.*" also matches names without a dot.
     if (pattern == "*.*" || pattern == "*")
         return true;
-    auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
-    // Iterative wildcard match with one backtrack point for the last "*".
+    // Iterative wildcard match with one backtrack point for the last "*". The positions are byte
+    // offsets that move by whole characters.
     size_t p = 0, n = 0, starP = std::string::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
-            ++p;
-            ++n;
+        size_t nextP = p, nextN = n;
+        const char32_t nameChar = NextChar(name, nextN);
+        const char32_t patternChar = p < pattern.size() ? NextChar(pattern, nextP) : 0;
+        if (p < pattern.size() && (patternChar == U'?' || Lower(patternChar) == Lower(nameChar))) {
+            p = nextP;
+            n = nextN;
         } else if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
         } else if (starP != std::string::npos) {
             p = starP + 1;
-            n = ++starN;
+            // The star takes one more whole character, never a part of one.
+            NextChar(name, starN);
+            n = starN;
         } else {
             return false;
         }
